A key press that triggers a shortcut never reaches the held-key rule, because Qt delivers no KeyPress for it. The key therefore does not count as held when the shortcut opens a window or stops the clock. Its repeats can type into a text field of the new window, and its release gets through as well. A press taken by a shortcut should count as a held key before the shortcut acts, so that opening a window mutes it like any other held key. Keys that no shortcut takes should behave as they do today.

The gate learns about held keys from key events. In `Passes`, a ShortcutOverride only asks `WouldPass`, and the rule's state changes later, when the KeyPress or KeyRelease reaches `OnPress` or `OnRelease`. That is right as long as every check is followed by a KeyPress. When a shortcut matches, however, Qt sends a Shortcut event to the shortcut's owner and treats the key press as handled, so no KeyPress follows.

The present `eventFilter` has no branch for the Shortcut event, which simply goes on to the watchers. The rule is therefore never told that the key went down. If the shortcut opens a dialog, the first branch calls `keys_.MuteHeld()` on its Show event, but that mutes only the keys known to be down. The one key that caused the dialog is missing from them. The same happens when a shortcut stops the clock and the program mutes the held keys itself.

Take a plain N shortcut, pressed at time 1000, that opens a dialog with the focus in a line edit. Today the check calls `WouldPass` with key N, time 1000 and no repeat flag, gets true, and keeps nothing. The dialog is shown and N is not muted. A flagged repeat at 1500 then finds a focused text field, where the rule lets held keys type on, so an "n" probably lands in the new field. The release at 1540 gets through too, although the rule promises that a key down when a window opens does nothing more, release included.

With the new lines, the check at 1000 keeps the press aside. The Shortcut event hands it to `OnPress`, so N is down before the dialog exists. Showing the dialog mutes N, the repeat at 1500 is answered with false at the check and again at its KeyPress, and the release at 1540 is held back. A fresh press of N at 2000 is a new press and acts normally. The muting itself belongs to `HeldKeys`, which I rely on as its header describes it.

I record the press at the Shortcut event and not at the check. A ShortcutOverride can go to several receivers, and it is also sent for presses that no shortcut wants. If the check called `OnPress`, the KeyPress that follows would feed the same physical press a second time, and the rule asks to be fed each physical event once. The Shortcut event is the first moment at which it is certain that the shortcut has taken the key.

That event cannot supply the press by itself. A QShortcutEvent carries the key sequence, but neither the time stamp nor the repeat flag, and the rule needs both to tell repeats from new presses. So the press has to be remembered from the check, which has the full QKeyEvent. I keep the whole `HeldKeys::Press` that `PressOf` builds, so `OnPress` receives exactly the input that `WouldPass` has just judged, including whether the focus was in a text field.

The order of events works in our favour. An event filter on the application sees the Shortcut event before its receiver does. The press is therefore recorded before the action runs, and a dialog that the action opens with its own event loop still finds the key down. Recording it after the shortcut had acted would be too late for precisely this case.

The remembered press must not outlive its purpose. A new KeyPress or KeyRelease drops it, because the key event itself has then arrived and no shortcut took the press. A check that the rule refuses drops it as well, since that override is accepted and no shortcut follows. Taking the press also clears it, so a second Shortcut event without a check in between records nothing. A Shortcut event that the program sends itself, with no check before it, leaves the rule alone for the same reason.

`Forget` has to drop it too. After `Forget` no key is known to be down, and a press left over from before would contradict that if a Shortcut event came next. The constructor drops it for a similar reason: the remembered press lives beside the class in the source file, while a gate can be deleted with its application and made again. There is one gate at a time, so a single remembered press is enough, and the class declaration stays as it is.

The cached answer in `last_` needs care as well. It recognises an event by address, type, key, time and repeat flag. Suppose two synthetic releases of N, both with time 0, happen to be built at the same address, with a shortcut press of N between them. The second release matches the cached first one and returns its answer without calling `OnRelease`. Today that costs little, because the press between them was not recorded either. Once it is recorded, N would stay down after the second release. So the Shortcut branch resets `last_` whenever it feeds a press, since a newer physical event has reached the rule by then.

I considered storing the check in `last_` instead of in a place of its own. That would overwrite the answer for a key event whose remaining receivers are still to come, and the comment in `Passes` promises that the check leaves the cached answer alone. Keeping the two apart preserves that promise, and the comment only needs to say that an allowed press is now kept aside.

The first key of a multi-key sequence is a different situation. It is consumed without a Shortcut event, so it triggers no action and opens no window at that point. Its remembered press disappears with its release or is replaced at the next check. For keys that no shortcut takes, the KeyPress still goes to `OnPress` exactly once, with the same arguments as now, and the Shortcut event itself still goes on to the watchers.

A test should send an allowed ShortcutOverride, then a Shortcut event, and expect `Down` to be true for that key. After a window is shown, a flagged repeat and the release should both be held back even with a line edit focused, and a later press should pass. A second test should send the override followed by an ordinary KeyPress and release, then a stray Shortcut event, and expect the key to stay up. Repeating the shortcut with synthetic events at time 0 would pin down the reset of `last_`.

@@ -2,6 +2,8 @@
  * Runs the application-wide key filter. Each key event becomes a HeldKeys press or release, and
  * the verdict is cached so later receivers of the same event get the same answer. Dropped events
  * stop there; everything else, keys or not, goes on to the watchers in the order they registered.
+ * A press that a shortcut takes never arrives as a KeyPress; it is remembered from the shortcut
+ * check and becomes a HeldKeys press when the Shortcut event comes, before the shortcut acts.
  * A window being shown mutes the keys then held, and deactivating the application forgets them
  * all.
  */
@@ -40,6 +42,36 @@
     return w->isWindow() && w->windowType() != Qt::ToolTip;
 }
 
+// The press that the shortcut check let by last, kept until it is known where the key went. If no
+// shortcut wants it, its KeyPress follows and brings the press to the rule. If a shortcut takes
+// it, only a Shortcut event follows, which has neither the time stamp nor the repeat flag that
+// the rule needs.
+class CheckedPress {
+  public:
+    void Keep(const HeldKeys::Press& press) {
+        press_ = press;
+        waiting_ = true;
+    }
+
+    void Drop() { waiting_ = false; }
+
+    // Hands the press out once, as the rule must be fed each physical event once. False when no
+    // press is waiting.
+    bool Take(HeldKeys::Press* press) {
+        if (!waiting_) return false;
+        *press = press_;
+        waiting_ = false;
+        return true;
+    }
+
+  private:
+    HeldKeys::Press press_;
+    bool waiting_ = false;
+};
+
+// One is enough: there is one gate at a time, and one key is checked at a time.
+CheckedPress checkedPress;
+
 HeldKeys::Press PressOf(const QKeyEvent* e) {
     // Whether the key types into a field is judged by the application's focus widget, not by the
     // receiver of the event.
@@ -60,7 +92,10 @@
     return *gate;
 }
 
-KeyGate::KeyGate(QObject* parent) : QObject(parent) {}
+KeyGate::KeyGate(QObject* parent) : QObject(parent) {
+    // A press checked by an earlier gate is not this one's.
+    checkedPress.Drop();
+}
 
 void KeyGate::Watch(QObject* watcher) {
     if (!watchers_.contains(watcher)) watchers_.append(watcher);
@@ -71,19 +106,30 @@
 void KeyGate::Forget() {
     keys_.Forget();
     last_ = {};
+    checkedPress.Drop();
 }
 
 bool KeyGate::Passes(QObject*, QKeyEvent* e) {
     const QEvent::Type type = e->type();
     // The shortcut check only asks WouldPass, so it changes neither the rule's state nor the
-    // cached answer.
-    if (type == QEvent::ShortcutOverride) return keys_.WouldPass(PressOf(e));
+    // cached answer. A press it lets by is kept aside, in case a shortcut takes it.
+    if (type == QEvent::ShortcutOverride) {
+        const HeldKeys::Press press = PressOf(e);
+        const bool allowed = keys_.WouldPass(press);
+        if (allowed)
+            checkedPress.Keep(press);
+        else
+            checkedPress.Drop();
+        return allowed;
+    }
     const bool flagged = e->isAutoRepeat();
     // A repeat of the same physical event is known by its address plus type, key, timestamp and
     // repeat flag, so a new event at a reused address is not taken for the old one.
     const bool same = last_.event == e && last_.type == type && last_.key == e->key() &&
                       last_.time == e->timestamp() && last_.flagged == flagged;
     if (same) return last_.pass;
+    // The key event itself has come, so no shortcut took the press that was checked.
+    checkedPress.Drop();
     const bool pass =
         type == QEvent::KeyPress
             ? keys_.OnPress(PressOf(e))
@@ -105,6 +151,17 @@
     const QEvent::Type type = event->type();
     if (OpensWindow(watched, event)) {
         keys_.MuteHeld();
+    } else if (type == QEvent::Shortcut) {
+        // The shortcut took the key, and no KeyPress will follow. The press is recorded here,
+        // before the shortcut acts, so that a window it opens finds the key down and mutes it.
+        HeldKeys::Press press;
+        if (checkedPress.Take(&press)) {
+            // The check has already let this press by, so the answer is known.
+            keys_.OnPress(press);
+            // The cached answer is for an older event. Kept, it could match this key's release
+            // when both have time stamp 0, and the rule would miss that release.
+            last_ = {};
+        }
     } else if (type == QEvent::ApplicationDeactivate) {
         // Releases made in another program never arrive.
         Forget();
